The diagnostic trigger tests leave parts of the release behaviour unpinned. A reply entry is tried against a wrong LogInfo but not a wrong status, and a sense entry against a wrong key but not a wrong ASC or ASCQ. A refused release is checked for the trace buffer alone. Nothing covers a trigger that arrives after the IOC released a buffer itself, two entries naming different buffers, or a page whose count is below its entries. Please cover these, and check writing, reading and listing across pause and resume, so that a regression in matching or release bookkeeping is caught.

The table test behind the four trigger kinds is strong on the positive side: it checks state, release type, value, the pending flag and whether the adapter stopped writing. On the negative side it is thin. The sense case sends one reply that must not fire, with key 4 instead of 3, and then one that must, with key 3, ASC 0x11 and ASCQ 0x05. The entry takes any ASCQ, so a driver that ignored ASC and ASCQ entirely would pass that case.

Concretely, under the present lines the reply with key 4 and ASC 0x11 leaves `diag_releases` at 0, and the reply with key 3, ASC 0x11 and ASCQ 0x05 releases both buffers with type 2 and value 0. No input there differs in ASC alone. I want an entry of key 3, ASC 0x11, ASCQ 5 that sees 4/0x11/5, 3/0x10/5 and 3/0x11/4 first. Each of these differs in exactly one field, so each must leave the count at 0, and only 3/0x11/5 may take it to 2.

The same reasoning applies to reply entries. For status 0x004B with LogInfo 0x31170000 under mask 0xFFFF0000, a reply with LogInfo 0x31180000 keeps its upper half under the mask and does not match, while 0x3117FFFF masks down to 0x31170000 and does. A reply with status 0x0045 and the right LogInfo must also do nothing. A second reply entry with the full mask 0xFFFFFFFF makes the low bits count: 0x311700AA must miss where 0x311700AB hits.

I put these into a test of their own instead of lengthening the lambdas of the existing table. In that table each case carries its own firing code, which suits kinds that fire differently. Near misses are pure data: a trigger, a list of faults that must not match, and one that must. Checking the buffers after each miss also shows which field was ignored if the test ever fails.

Many of these tests ask the same two questions: is the buffer still posted with no release begun, or is it released, and with which reason and value? The present lines spell that out field by field, and not always completely. The loop at the end of the any-status reply test checks the state and the type but not the value. I therefore want two small helpers, `ExpectPosted` and `ExpectReleased`, and one that builds a fault with fixed-format sense data, so that the new cases stay short and the old ones become stricter.

`ExpectReleased` deliberately covers only the driver's record, meaning the state, the type and the value. The pending flag and the adapter's own view stay as separate checks in the table test, because a buffer can be let go without a request and the helper should not assume one. `ExpectPosted` does include the pending flag, since a buffer with no release begun should have neither a type nor a request outstanding.

The refused release is tested today with an entry that names only the trace buffer. The adapter record keeps both buffers in one array, and an index slip between the two would go unnoticed. Running the same sequence for each type closes that. After the refusal both buffers must be posted with type 0; after the second event the named one must be released with type 2 and value 0, and the other one must still be posted and still be written.

I do not assert that the adapter keeps writing into the refused buffer. Whether the emulated adapter marks the buffer released before it answers with the failure status still has to be checked, and the point of the test is the driver's bookkeeping. The check on the untouched buffer is safe, because no release ever names it.

Two more sequences matter because a release reason must survive later triggers. In the first, one page holds event 33 for the trace buffer and event 34 for the firmware buffer. Raising 34 first gives the firmware buffer value 1, the position of its entry, while the trace buffer stays posted. Raising 33 then gives the trace buffer value 0. Raising both again must send nothing, so the count stays at 2.

In the second, the IOC releases a buffer on its own and a trigger that names both buffers follows. The first buffer must keep `kReleaseByIoc`, the other gets `kReleaseTrigger`, and only one DIAG BUFFER RELEASE goes out. I run it with each buffer in the first role, since the driver probably walks the two in a fixed order and an early exit would only show in one of them.

For the status event, the present lines check that reasons 2 and 3 move the driver's state and leave trace ids 298 and 299. They do not check the adapter side. The emulated adapter stops writing into a paused buffer and goes on after a resume, so I add both checks there. The comment on `ExpectWritingStopped` speaks only of a buffer that was let go, so it has to mention pausing too.

The "CIM" test lists the buffers once, with the trace buffer posted and the firmware buffer paused. Turning that into a local check that takes the two expected states lets me ask again at the start, when both are posted, and at the end, when the trace buffer is released and the firmware buffer has been resumed. The end is also the place to show that a resumed buffer is refused again with 64024, as a posted one is.

There is one boundary worth adding to the reads. The present lines refuse 32 bytes at offset 64 * 1024 - 16, which runs 16 bytes past the end. A check that was one byte too strict would pass that as well. Reading 32 bytes at 64 * 1024 - 32 ends exactly at the buffer's last byte and must succeed, and I do it on the trace buffer once it is released.

Finally, the count of driver page 2 is tried at 400 with a single entry, which shows that the page bounds it from above. The opposite case is missing. With entries for events 33 and 34 and a count of 1, event 34 must do nothing and event 33 must release both buffers; with a count of 0 neither may fire. `TriggerEntries` should equal the count in both runs. All of this is test code, so the driver and its emulated adapter need no change.

@@ -45,7 +45,30 @@
   b.Settle();
 }
 
-// Writes the adapter made into a buffer after it was let go: none.
+// A CHECK CONDITION reply with fixed-format sense data of this key and code.
+dev::Ovx3IoFault SenseFault(uint8_t key, uint8_t asc, uint8_t ascq) {
+  return {.scsi_status = 2, .sense = {0x70, 0, key, 0, 0, 0, 0, 10, 0, 0, 0, 0, asc, ascq}};
+}
+
+// The driver's record of a buffer the IOC still has, with no release begun.
+void ExpectPosted(Bench& b, uint8_t type) {
+  SCOPED_TRACE(int(type));
+  const ovx3::DiagBuffer& d = Buffer(b, type);
+  EXPECT_EQ(d.State, ovx3::kDiagPosted);
+  EXPECT_EQ(d.ReleaseType, 0);
+  EXPECT_EQ(d.ReleaseRequested, 0);
+}
+
+// The driver's record of a released buffer: the reason and the value it kept.
+void ExpectReleased(Bench& b, uint8_t type, uint8_t releaseType, uint64_t value) {
+  SCOPED_TRACE(int(type));
+  const ovx3::DiagBuffer& d = Buffer(b, type);
+  EXPECT_EQ(d.State, ovx3::kDiagReleased);
+  EXPECT_EQ(d.ReleaseType, releaseType);
+  EXPECT_EQ(d.ReleaseValue, value);
+}
+
+// Writes the adapter made into a buffer after it was let go or paused: none.
 void ExpectWritingStopped(Bench& b, uint8_t type) {
   uint64_t before = b.model().diag_buffer(type).writes;
   b.model().WriteDiagnosticData();
@@ -89,10 +112,10 @@
       {"sense key 3 ASC 0x11, any ASCQ", 0,
        {{.kind = Ovx3Trigger::kSense, .key = 3, .asc = 0x11, .ascq = 0xFF}},
        [](Bench& b) {
-         dev::Ovx3IoFault other{.scsi_status = 2, .sense = {0x70, 0, 4, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x11, 0}};
+         dev::Ovx3IoFault other = SenseFault(4, 0x11, 0);
          Read(b, &other);
          EXPECT_EQ(b.model().diag_releases, 0u);
-         dev::Ovx3IoFault f{.scsi_status = 2, .sense = {0x70, 0, 3, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x11, 0x05}};
+         dev::Ovx3IoFault f = SenseFault(3, 0x11, 0x05);
          Read(b, &f);
        },
        true, true, 2, 0},
@@ -118,16 +141,13 @@
     for (uint8_t type : {m::kDiagTrace, m::kDiagFirmware}) {
       SCOPED_TRACE(int(type));
       bool named = type == m::kDiagTrace ? k.buffer1 : k.buffer2;
-      const ovx3::DiagBuffer& d = Buffer(b, type);
       if (named) {
-        EXPECT_EQ(d.State, ovx3::kDiagReleased);
-        EXPECT_EQ(d.ReleaseType, k.releaseType);
-        EXPECT_EQ(d.ReleaseValue, k.value);
-        EXPECT_EQ(d.ReleaseRequested, 0);
+        ExpectReleased(b, type, k.releaseType, k.value);
+        EXPECT_EQ(Buffer(b, type).ReleaseRequested, 0);
         EXPECT_TRUE(b.model().diag_buffer(type).released);
         ExpectWritingStopped(b, type);
       } else {
-        EXPECT_EQ(d.State, ovx3::kDiagPosted);
+        ExpectPosted(b, type);
         ExpectStillWritten(b, type);
       }
     }
@@ -136,11 +156,73 @@
       ovx3::CallerContext ctx = {ovx3::kCallerTimer, 0};
       ovx3::FireDiagTrigger(&b.adapter(), ovx3::kReleaseGlobal, 99, 3, 0, &ctx);
     }, DISPATCH_LEVEL);
+    if (k.buffer2) ExpectReleased(b, m::kDiagFirmware, k.releaseType, k.value);
     if (k.buffer1) {
-      EXPECT_EQ(Buffer(b, m::kDiagTrace).ReleaseType, k.releaseType);
+      ExpectReleased(b, m::kDiagTrace, k.releaseType, k.value);
       EXPECT_EQ(ovx3test::LastTraced(b.adapter()), k.buffer2 ? 651u : 277u);
     }
   }
+}
+
+// A reply that differs from an entry in one field releases nothing, and the entry still fires on
+// the next reply that fits.
+TEST(Ovx3Triggers, OneFieldThatDiffersKeepsAnEntryFromFiring) {
+  struct Case {
+    const char* name;
+    Ovx3Trigger trigger;
+    std::vector<dev::Ovx3IoFault> misses;
+    dev::Ovx3IoFault hit;
+  } cases[] = {
+      {"reply status 0x4B with LogInfo under mask 0xFFFF0000",
+       {.kind = Ovx3Trigger::kReply, .ioc_status = 0x004B, .log_info = 0x31170000, .log_info_mask = 0xFFFF0000},
+       {{.ioc_status = 0x0045, .log_info = 0x31170000, .transfer_count = 4096},
+        {.ioc_status = 0x004B, .log_info = 0x31180000}},
+       {.ioc_status = 0x004B, .log_info = 0x3117FFFF}},
+      {"reply status 0x4B with every bit of LogInfo",
+       {.kind = Ovx3Trigger::kReply, .ioc_status = 0x004B, .log_info = 0x311700AB, .log_info_mask = 0xFFFFFFFF},
+       {{.ioc_status = 0x004B, .log_info = 0x311700AA}, {.ioc_status = 0x004B, .log_info = 0x321700AB}},
+       {.ioc_status = 0x004B, .log_info = 0x311700AB}},
+      {"sense key 3 ASC 0x11 ASCQ 5",
+       {.kind = Ovx3Trigger::kSense, .key = 3, .asc = 0x11, .ascq = 5},
+       {SenseFault(4, 0x11, 5), SenseFault(3, 0x10, 5), SenseFault(3, 0x11, 4)},
+       SenseFault(3, 0x11, 5)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Bench b(WithPage2(0, {k.trigger}));
+    ASSERT_TRUE(b.found());
+    for (size_t i = 0; i < k.misses.size(); ++i) {
+      SCOPED_TRACE(i);
+      Read(b, &k.misses[i]);
+      EXPECT_EQ(b.model().diag_releases, 0u);
+      for (uint8_t type : {m::kDiagTrace, m::kDiagFirmware}) ExpectPosted(b, type);
+    }
+    Read(b, &k.hit);
+    EXPECT_EQ(b.model().diag_releases, 2u);
+    for (uint8_t type : {m::kDiagTrace, m::kDiagFirmware}) ExpectReleased(b, type, ovx3::kReleaseTrigger, 0);
+  }
+}
+
+// Two entries of one page, each naming one buffer: each releases its own and leaves the other as
+// it is, and once both are released neither entry sends anything more.
+TEST(Ovx3Triggers, EachEntryReleasesItsOwnBuffer) {
+  Bench b(WithPage2(0, {{.kind = Ovx3Trigger::kEvent, .buffer2 = false, .event = 33},
+                        {.kind = Ovx3Trigger::kEvent, .buffer1 = false, .event = 34}}));
+  ASSERT_TRUE(b.found());
+  Raise(b, 34);
+  EXPECT_EQ(b.model().diag_releases, 1u);
+  ExpectReleased(b, m::kDiagFirmware, ovx3::kReleaseTrigger, 1);
+  ExpectWritingStopped(b, m::kDiagFirmware);
+  ExpectPosted(b, m::kDiagTrace);
+  ExpectStillWritten(b, m::kDiagTrace);
+  Raise(b, 33);
+  EXPECT_EQ(b.model().diag_releases, 2u);
+  ExpectWritingStopped(b, m::kDiagTrace);
+  Raise(b, 34);
+  Raise(b, 33);
+  EXPECT_EQ(b.model().diag_releases, 2u);
+  ExpectReleased(b, m::kDiagTrace, ovx3::kReleaseTrigger, 0);
+  ExpectReleased(b, m::kDiagFirmware, ovx3::kReleaseTrigger, 1);
 }
 
 // {0xFFFF, 0, 0} fires on the first address reply or status descriptor (success descriptors carry
@@ -179,26 +261,35 @@
   EXPECT_TRUE(ovx3test::Traced(a, 652));
   b.loop().RunFor(600'000);
   for (uint8_t type : {m::kDiagTrace, m::kDiagFirmware}) {
-    EXPECT_EQ(Buffer(b, type).State, ovx3::kDiagReleased);
-    EXPECT_EQ(Buffer(b, type).ReleaseType, ovx3::kReleaseTrigger);
+    ExpectReleased(b, type, ovx3::kReleaseTrigger, 0);
+    ExpectWritingStopped(b, type);
   }
 }
 
 // A release the IOC refuses leaves the buffer posted and releasable by the next trigger.
 TEST(Ovx3Triggers, ARefusedReleaseCanBeTriedAgain) {
-  Bench b(WithPage2(0, {{.kind = Ovx3Trigger::kEvent, .buffer2 = false, .event = 33}}));
-  ASSERT_TRUE(b.found());
-  b.model().SetReply(m::kFnDiagRelease, {.ioc_status = m::kStatusInvalidField, .times = 1});
-  Raise(b, 33);
-  const ovx3::DiagBuffer& d = Buffer(b, m::kDiagTrace);
-  EXPECT_EQ(d.State, ovx3::kDiagPosted);
-  EXPECT_EQ(d.ReleaseType, 0);
-  EXPECT_EQ(d.ReleaseRequested, 0);
-  EXPECT_EQ(b.adapter().DiagReleaseState, 3u);
-  EXPECT_TRUE(ovx3test::LoggedEvent(b, "Diag buffer release request FAILED", ovx3::kEventError));
-  Raise(b, 33);
-  EXPECT_EQ(d.State, ovx3::kDiagReleased);
-  EXPECT_EQ(b.model().diag_releases, 2u);
+  for (uint8_t type : {m::kDiagTrace, m::kDiagFirmware}) {
+    SCOPED_TRACE(int(type));
+    uint8_t other = type == m::kDiagTrace ? m::kDiagFirmware : m::kDiagTrace;
+    Bench b(WithPage2(0, {{.kind = Ovx3Trigger::kEvent,
+                           .buffer1 = type == m::kDiagTrace,
+                           .buffer2 = type == m::kDiagFirmware,
+                           .event = 33}}));
+    ASSERT_TRUE(b.found());
+    b.model().SetReply(m::kFnDiagRelease, {.ioc_status = m::kStatusInvalidField, .times = 1});
+    Raise(b, 33);
+    EXPECT_EQ(b.model().diag_releases, 1u);
+    ExpectPosted(b, type);
+    ExpectPosted(b, other);
+    EXPECT_EQ(b.adapter().DiagReleaseState, 3u);
+    EXPECT_TRUE(ovx3test::LoggedEvent(b, "Diag buffer release request FAILED", ovx3::kEventError));
+    Raise(b, 33);
+    EXPECT_EQ(b.model().diag_releases, 2u);
+    ExpectReleased(b, type, ovx3::kReleaseTrigger, 0);
+    ExpectWritingStopped(b, type);
+    ExpectPosted(b, other);  // never named
+    ExpectStillWritten(b, other);
+  }
 }
 
 // Page bit 61: a trigger releases every posted buffer without a request and resets the adapter
@@ -246,9 +337,11 @@
   status(m::kDiagTrace, m::kDiagPaused);
   EXPECT_EQ(trace.State, ovx3::kDiagPaused);
   EXPECT_TRUE(ovx3test::Traced(b.adapter(), 298));
+  ExpectWritingStopped(b, m::kDiagTrace);
   status(m::kDiagTrace, m::kDiagResumed);
   EXPECT_EQ(trace.State, ovx3::kDiagPosted);
   EXPECT_TRUE(ovx3test::Traced(b.adapter(), 299));
+  ExpectStillWritten(b, m::kDiagTrace);
   status(m::kDiagTrace, m::kDiagReleased);
   EXPECT_EQ(trace.State, ovx3::kDiagReleased);
   EXPECT_EQ(trace.ReleaseType, ovx3::kReleaseByIoc);
@@ -259,6 +352,28 @@
   status(7, m::kDiagPaused);
   EXPECT_EQ(ovx3test::LastTraced(b.adapter()), 653u);
   EXPECT_EQ(Buffer(b, m::kDiagFirmware).State, ovx3::kDiagPosted);
+}
+
+// A buffer the IOC released on its own keeps that reason: a trigger naming both buffers requests
+// the release of the other one alone.
+TEST(Ovx3Triggers, ATriggerPassesOverABufferTheIocReleased) {
+  for (uint8_t type : {m::kDiagTrace, m::kDiagFirmware}) {
+    SCOPED_TRACE(int(type));
+    uint8_t other = type == m::kDiagTrace ? m::kDiagFirmware : m::kDiagTrace;
+    Bench b(WithPage2(0, {{.kind = Ovx3Trigger::kEvent, .event = 33}}));
+    ASSERT_TRUE(b.found());
+    b.model().DiagBufferStatus(type, m::kDiagReleased);
+    b.Settle();
+    EXPECT_EQ(Buffer(b, type).State, ovx3::kDiagReleased);
+    EXPECT_EQ(Buffer(b, type).ReleaseType, ovx3::kReleaseByIoc);
+    ExpectPosted(b, other);
+    Raise(b, 33);
+    EXPECT_EQ(b.model().diag_releases, 1u);
+    EXPECT_EQ(Buffer(b, type).State, ovx3::kDiagReleased);
+    EXPECT_EQ(Buffer(b, type).ReleaseType, ovx3::kReleaseByIoc);
+    ExpectReleased(b, other, ovx3::kReleaseTrigger, 0);
+    ExpectWritingStopped(b, other);
+  }
 }
 
 // "CIM" 6 lists both buffers; 8 reads one only while the IOC does not write it (states 3 and 4),
@@ -290,22 +405,26 @@
     return ok;
   };
 
-  IoctlBuffer list(88, "VELMORIX", kCim);
-  list.Put32(28, 6);
+  auto expectListed = [&](uint8_t traceState, uint8_t firmwareState) {
+    IoctlBuffer list(88, "VELMORIX", kCim);
+    list.Put32(28, 6);
+    ASSERT_TRUE(cim(list));
+    EXPECT_EQ(list.srb.DataTransferLength, 88u);
+    EXPECT_EQ(list.bytes[32], 2);
+    const uint8_t states[2] = {traceState, firmwareState};
+    for (int i = 0; i < 2; ++i) {
+      const uint8_t* e = list.bytes.data() + 40 + 24 * i;
+      EXPECT_EQ(e[0], i + 1);
+      EXPECT_EQ(e[1], states[i]);
+      uint16_t kib;
+      memcpy(&kib, e + 4, 2);
+      EXPECT_EQ(kib, 64);
+    }
+  };
+  expectListed(ovx3::kDiagPosted, ovx3::kDiagPosted);
   b.model().DiagBufferStatus(m::kDiagFirmware, m::kDiagPaused);
   b.Settle();
-  ASSERT_TRUE(cim(list));
-  EXPECT_EQ(list.srb.DataTransferLength, 88u);
-  EXPECT_EQ(list.bytes[32], 2);
-  const uint8_t states[2] = {ovx3::kDiagPosted, ovx3::kDiagPaused};
-  for (int i = 0; i < 2; ++i) {
-    const uint8_t* e = list.bytes.data() + 40 + 24 * i;
-    EXPECT_EQ(e[0], i + 1);
-    EXPECT_EQ(e[1], states[i]);
-    uint16_t kib;
-    memcpy(&kib, e + 4, 2);
-    EXPECT_EQ(kib, 64);
-  }
+  expectListed(ovx3::kDiagPosted, ovx3::kDiagPaused);
   IoctlBuffer shortList(60, "VELMORIX", kCim);
   shortList.Put32(28, 6);
   ASSERT_TRUE(cim(shortList));
@@ -325,6 +444,12 @@
   b.model().DiagBufferStatus(m::kDiagTrace, m::kDiagReleased);
   b.Settle();
   EXPECT_TRUE(readBuffer(m::kDiagTrace, 16, 100, 256, &code));  // released
+  EXPECT_TRUE(readBuffer(m::kDiagTrace, 64 * 1024 - 32, 32, 256, &code));  // up to its last byte
+  b.model().DiagBufferStatus(m::kDiagFirmware, m::kDiagResumed);
+  b.Settle();
+  EXPECT_FALSE(readBuffer(m::kDiagFirmware, 0, 64, 256, &code));  // resumed: the IOC writes it again
+  EXPECT_EQ(code, 64024u);
+  expectListed(ovx3::kDiagReleased, ovx3::kDiagPosted);
 }
 
 // Only entries inside the page read count, whatever its count says.
@@ -339,4 +464,26 @@
   EXPECT_EQ(b.model().diag_releases, 2u);
 }
 
+// Entries the page holds beyond its count are no triggers.
+TEST(Ovx3Triggers, EntriesBeyondTheCountDoNotFire) {
+  for (int count : {0, 1}) {
+    SCOPED_TRACE(count);
+    Bench b(WithPage2(0, {{.kind = Ovx3Trigger::kEvent, .event = 33}, {.kind = Ovx3Trigger::kEvent, .event = 34}},
+                      count));
+    ASSERT_TRUE(b.found());
+    EXPECT_EQ(b.adapter().TriggerEntries, unsigned(count));
+    Raise(b, 34);
+    EXPECT_EQ(b.model().diag_releases, 0u);
+    Raise(b, 33);
+    EXPECT_EQ(b.model().diag_releases, count ? 2u : 0u);
+    for (uint8_t type : {m::kDiagTrace, m::kDiagFirmware}) {
+      if (count) {
+        ExpectReleased(b, type, ovx3::kReleaseTrigger, 0);
+      } else {
+        ExpectPosted(b, type);
+      }
+    }
+  }
+}
+
 }  // namespace
